A second start hands its catalogs to the running copy, but only once that copy has built its main window. If someone opens two catalogs in quick succession, the second start finds nobody listening and comes up as another copy. Please make a copy reachable as soon as it knows that it is the first. Hand-overs that arrive during start-up must not be lost, and should reach the main window after this copy's own first-idle work, in order of arrival. If another start takes the name first, hand our parameters to it and quit. A copy that is closing should stop accepting hand-overs.

The single-instance check and the listening are far apart in main(). HandToRunningInstance runs right after instanceName is computed, and when it returns false the program goes on to show the splash and build the main window. The TInstanceServer is only created after that, and server.Listen(instanceName) is called just before mainForm.show(). Between the two calls this copy has decided that it is the first, yet no other process can find out. Any start in that interval reaches the same decision and becomes a second copy.

Take a first start with one.ctf and a second start with two.ctf while the first is still behind its splash. Under the present lines the second process calls HandToRunningInstance, gets false because nothing listens, and builds a window of its own. With the listening moved up, the same call finds the first process, returns true, and the second process exits with 0. If the hand-over number is 17, the first process keeps 17 until its own start-up work is finished, and then calls HandOverReceived(17), which is how the parameters of a later start already reach the window.

Moving the server up is not enough by itself, because the present handler uses mainForm, which does not exist that early. The splash needs events processed before the window is there, so a HandOver signal can arrive at a moment when there is nothing to deliver it to. I therefore put a small THandOverQueue between the server and the window. Add stores the number while no window is known and posts it once there is one. Release names the window and posts what has waited, in the order in which it arrived.

I considered leaving the server where it is and only asking again just before Listen. That would avoid the queue, but the second process would have built its whole window before discovering that it is not needed, and the user would see two splashes. Listening first is cheaper and closes nearly the whole interval. A local socket probably accepts a connection and buffers the short message while the first process is busy, so the later start should not depend on how soon the first one processes events. Whether HandToRunningInstance waits for anything beyond that still has to be checked.

A small gap remains between the first HandToRunningInstance call and Listen, when two processes start at almost the same moment. Today the result of Listen is ignored, although it returns false on failure. I use it now: when Listen fails, HandToRunningInstance is called once more, and if it succeeds this process quits. If the failure has another cause and no copy answers, that second call returns false and the program continues without a working server, just as it does now after a failed Listen. The parameters are not handed over twice, because the second call is reached only when the first one returned false.

I call Release after FirstIdle(params) returns, not when the window is constructed. FirstIdle receives this copy's own command line, so its catalogs should come before those of later starts. Today a hand-over that arrives while FirstIdle processes events can be handled in the middle of it. The price is that a later start, even one without parameters, waits until FirstIdle returns, and that may take a while if FirstIdle shows a dialog. I accept that, since the requested order depends on it.

After Release the delivery works as before. Post still uses QMetaObject::invokeMethod with Qt::QueuedConnection and the main window as context, so the number is handled after the socket's own event, and a call still pending when the window is destroyed is dropped. The comment that explains this moves along with the call.

The earlier declaration also changes the order of destruction. At present the server is a local declared after mainForm, so it goes first. Declared near the top, it would outlive the window, and a start during shutdown could hand its parameters to a process that no longer reads them. For that reason the server is held by a std::unique_ptr and reset as soon as app.exec() returns, before the window is torn down. A start after that point becomes a copy of its own, as it does today. The queue is declared before the server, so the lambda's reference to it stays valid for as long as the server exists.

A test should start the program twice in quick succession with different catalogs, and expect one remaining process with the first start's catalog opened before the second's. Two later starts during start-up should be handled in the order in which they connected. A simultaneous pair is harder to pin down, because the outcome depends on Listen returning false when the name is already taken, and that needs confirming in TInstanceServer.

@@ -1,4 +1,5 @@
-// The program: hands its parameters to a running copy, or starts the main window.
+// The program: hands its parameters to a running copy, or starts the main window and takes
+// what later starts hand over, also while it is still starting up.
 
 #include "gui/desktop/GuiFileDialogs.h"
 #include "gui/desktop/GuiWorkspace.h"
@@ -19,8 +20,49 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace quorvex;
+
+namespace
+{
+
+// What later starts hand over. Until this copy's own start-up work is done the numbers wait
+// here; then they go to the main window in the order they came.
+class THandOverQueue
+{
+public:
+    void Add(int n)
+    {
+        if (m_mainForm)
+            Post(n);
+        else
+            m_waiting.push_back(n);
+    }
+    // The main window is ready: it gets what waited, and later hand-overs as they come.
+    void Release(TMainForm& mainForm)
+    {
+        m_mainForm = &mainForm;
+        for (int n : m_waiting)
+            Post(n);
+        m_waiting.clear();
+    }
+
+private:
+    // Handled after the socket's own event, like a posted message.
+    void Post(int n)
+    {
+        QMetaObject::invokeMethod(
+            m_mainForm, [mainForm = m_mainForm, n] { mainForm->HandOverReceived(n); },
+            Qt::QueuedConnection);
+    }
+
+    TMainForm* m_mainForm = nullptr;
+    std::vector<int> m_waiting;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +83,14 @@
     app.setWindowIcon(TIconImages::ProgramIcon());
     const QString instanceName = InstanceServerName();
     if (HandToRunningInstance(instanceName, params)) return 0;
+
+    // Listening before the window is built, so that a start made meanwhile finds this copy.
+    // When another start took the name first, that one gets the parameters after all.
+    THandOverQueue handOvers;
+    auto server = std::make_unique<TInstanceServer>();
+    QObject::connect(server.get(), &TInstanceServer::HandOver,
+                     [&handOvers](int n) { handOvers.Add(n); });
+    if (!server->Listen(instanceName) && HandToRunningInstance(instanceName, params)) return 0;
 
     QPointer<TSplashForm> splash = new TSplashForm;
     splash->show();
@@ -67,15 +117,13 @@
     QObject::connect(&mainForm, &TMainForm::SplashInterval, [&](int milliseconds) {
         if (splash) splash->Timer->setInterval(milliseconds);
     });
-    TInstanceServer server;
-    QObject::connect(&server, &TInstanceServer::HandOver, &mainForm, [&](int n) {
-        // Handled after the socket's own event, like a posted message.
-        QMetaObject::invokeMethod(
-            &mainForm, [&mainForm, n] { mainForm.HandOverReceived(n); }, Qt::QueuedConnection);
-    });
-    server.Listen(instanceName);
     mainForm.show();
     mainForm.Store().Options().Apply(); // the settings reach the windows once they are shown
-    QTimer::singleShot(0, &mainForm, [&] { mainForm.FirstIdle(params); });
-    return app.exec();
+    QTimer::singleShot(0, &mainForm, [&] {
+        mainForm.FirstIdle(params);
+        handOvers.Release(mainForm);
+    });
+    const int result = app.exec();
+    server.reset(); // a start made from here on must not talk to a copy that is leaving
+    return result;
 }
